The count of the system's nested loops (message boxes, menus, window moves) mixes every thread's loops, although only the main thread's queue is screened. A message box on another thread can therefore keep the screen from being set when the main thread enters a loop, or leave it set after the main thread's loop has ended. The screen should last exactly as long as the main thread's own outermost system loop.

EnterSystemLoop increments g_systemLoops on whichever thread calls it, and only then asks whether that thread is g_app.mainThreadId before it calls SetWindowsHookExW. LeaveSystemLoop decrements the same counter and has no thread check at all. So the count covers the whole process, while the hook held in g_screen concerns one thread only. The thread test in EnterSystemLoop shows that calls from other threads are expected, probably from a message box shown there through SystemLoopScope.

Two interleavings show the fault. Suppose another thread enters first: g_systemLoops goes from 0 to 1 and no hook is set, because that thread is not the main one. When the main thread then enters, the counter is 1 rather than 0, so the condition fails and g_screen stays null for that whole loop. In the reverse order, the main thread enters at 0 and sets the hook, the other thread raises the count to 2, and the main thread's leave lowers it to 1 and returns early. The hook then stays on the main thread until the other thread leaves, and in the meantime the program's own loop pays for it on each message, which the program means to avoid because that cost is high under Wine. The counter is also a plain int, so simultaneous calls from two threads are a data race.

I will make both functions return at once on any thread but the main one, before they touch the counter or the hook. In the first interleaving, the other thread's call then leaves the count at 0, and the main thread's entry takes it to 1 and sets the hook. In the second, the main thread's leave takes the count from 1 to 0 and removes the hook, whatever the other thread is doing. Since one thread alone now reads and writes g_systemLoops and g_screen, neither needs a lock or an atomic type.

An atomic counter would cure the data race but not the mixing. Making both variables thread_local would also separate the counts, but it would keep a count on threads that never set a hook, so it adds state with no use. A small helper for the thread test keeps the two functions symmetrical, which matters because a check in only one of them would unbalance the count.

Nesting on the main thread works as before: only the outermost entry sets the hook, and only the matching leave removes it. A leave without a counted entry still returns at 0, which also covers an entry made before mainThreadId is filled in. The signatures do not change, so the menu handlers that call the pair and the users of SystemLoopScope need no attention. A test should hold a scope open on a second thread while the main thread enters and leaves a loop, in both orders, and check that screening starts and stops with the main thread's loop.

@@ -121,8 +121,13 @@
 
 namespace {
 
+// The screen on the main thread's queue, and how many of the system's loops run on
+// that thread, one within another. Only the main thread reads or writes the two: a
+// loop on another thread must neither hold the screen back nor keep it in place.
 HHOOK g_screen = nullptr;
 int g_systemLoops = 0;
+
+bool OnMainThread() { return GetCurrentThreadId() == g_app.mainThreadId; }
 
 LRESULT CALLBACK ScreenPost(int code, WPARAM removing, LPARAM lParam) noexcept {
   if (code == HC_ACTION) {
@@ -139,11 +144,17 @@
 }  // namespace
 
 void EnterSystemLoop() {
-  if (g_systemLoops++ == 0 && GetCurrentThreadId() == g_app.mainThreadId)
-    g_screen = SetWindowsHookExW(WH_GETMESSAGE, ScreenPost, nullptr, GetCurrentThreadId());
+  // Another thread's loop (a message box shown there) is not screened, so it is not
+  // counted either.
+  if (!OnMainThread()) return;
+  // The outermost loop sets the screen; those within it find it there.
+  if (g_systemLoops++ > 0) return;
+  g_screen = SetWindowsHookExW(WH_GETMESSAGE, ScreenPost, nullptr, GetCurrentThreadId());
 }
 
 void LeaveSystemLoop() {
+  // The same test as on entering, or the count would lose a loop it never took in.
+  if (!OnMainThread()) return;
   if (g_systemLoops == 0 || --g_systemLoops > 0 || !g_screen) return;
   UnhookWindowsHookEx(g_screen);
   g_screen = nullptr;
